Creating a calendar fails when the server answers 405 because the address built from its name is already taken, although the calendar home has room for more. In that case the calendar should still be created under another free address and keep the typed name.

The new calendar's address is `slowo` resolved against the calendar home, and `slowo` comes from the name without its non-ASCII characters. Two calendars can therefore easily want the same address: the same name used twice, or names that differ only in characters that the address drops. WebDAV servers commonly answer 405 when a collection is to be created at an address that already exists. At present any response for which `o.udana()` is false goes straight to `gotowe` as an error, so the user has to guess that a different name would help.

I send a second MKCALENDAR to an address whose last segment is a random UUID, and only after a 405. `zapasowy` has to be computed before `adres` is resolved with `slowo`, because at that point `adres` is still the home with its trailing slash. A UUID for every new calendar would also avoid collisions, but it would give up readable addresses where nothing collides. A counter suffix could collide again and need several rounds, whereas one random address is practically certain to be free. The request body holds the display name and not the address, so the same `tresc` serves both requests.

Take a home with path `/cal/` and a `slowo` of `praca`, where `/cal/praca/` exists. Now the 405 ends in `gotowe({}, o.blad)`. With the change, the second request goes to `/cal/<uuid>/`, and on success `gotowe` receives that address with `nazwa` as typed. If `/cal/praca/` is free, there is still one request and the result carries `/cal/praca/`.

A server that does not support MKCALENDAR may also answer 405. It then gets one extra request, and the caller receives the error of the second response, with no further attempt. Other failures, such as 403, are reported at once as they are today. Tests should pin down a 405 followed by success, including the returned address and name, two consecutive 405 responses giving exactly one `gotowe` call with an error, and a 403 causing no second request.

@@ -168,6 +168,8 @@
     if (!adres.path().endsWith(u'/')) {
         adres.setPath(adres.path() + u'/');
     }
+    // Adres zapasowy w tym samym domu, gdy ten z nazwy jest już zajęty.
+    const QUrl zapasowy = adres.resolved(QUrl(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
     adres = adres.resolved(QUrl(slowo + u'/'));
     const QByteArray tresc = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <c:mkcalendar xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:set><d:prop>
@@ -177,8 +179,19 @@
                                  .arg(nazwa.toHtmlEscaped())
                                  .toUtf8();
     klient.wyslij(Transfer::Metoda::Mkcalendar, adres, tresc, {},
-                  [gotowe = std::move(gotowe), adres, nazwa](const OdpowiedzDav& o) {
-                      if (!o.udana()) {
+                  [&klient, gotowe = std::move(gotowe), adres, zapasowy, nazwa, tresc](const OdpowiedzDav& o) {
+                      if (o.status == 405) {
+                          // 405 usually means that something already exists at this address, so the
+                          // calendar is tried once more under a random one; a second failure is final.
+                          klient.wyslij(Transfer::Metoda::Mkcalendar, zapasowy, tresc, {},
+                                        [gotowe, zapasowy, nazwa](const OdpowiedzDav& druga) {
+                                            if (!druga.udana()) {
+                                                gotowe({}, druga.blad);
+                                            } else {
+                                                gotowe({zapasowy, nazwa}, {});
+                                            }
+                                        });
+                      } else if (!o.udana()) {
                           gotowe({}, o.blad);
                       } else {
                           // On success the calendar carries the address chosen here and the name
